When keymaps are merged, a name that an earlier map already gives a key is dropped even if its case differs. An accented Latin-1 letter defeats this when one map stores it as a single character and the other as a plain letter followed by a combining accent. Both names look identical, yet the key shows the name twice, joined by "+".

Please treat the two encodings as the same text wherever names are compared without regard to case. The earlier map's spelling should stay. Beat map names follow the same rule. Letters with different accents, or with none, must still differ.

SameTextIgnoringCase walks two UTF-8 texts in step. It decodes one code point from each with NextCodePoint, folds both with FoldCase and returns false at the first pair that differs. That works as long as one letter is one code point on both sides. Unicode also allows an accented letter to be a base letter followed by a combining mark, and then the two positions fall out of step at the first accent.

The name "Étude" shows it. As single characters it starts with the bytes C3 89, which is U+00C9, and FoldCase turns that into U+00E9. In the decomposed form it starts with 'E' followed by CC 81, which is U+0301, the combining acute accent. The present loop compares U+00E9 with 'e', finds them unequal and returns false, although both texts look the same on screen.

This matters because Merge drops a key's text when it equals the same key's text in an earlier map, and joins what remains with "+". The header says that ranges come from files the user edits, from the keymap cache and from the module, so the maps being merged need not agree on an encoding. A key with both forms then shows what looks like "Étude+Étude".

I want the comparison to read letters instead of bare code points. A helper, NextLetter, decodes and folds one code point and then looks at the one after it. If that one is a combining mark which forms a Latin-1 letter with the folded base, the helper consumes both and returns the accented letter. Otherwise it leaves pos just behind the first code point, exactly as the loop does now. In the example, both sides now give U+00E9 first, then "tude" matches, and the texts end together at 6 and 7 bytes, so the result is true.

FoldCase can add 0x20 because capitals and lower-case letters lie at a fixed distance, but accents follow no such rule, so I need a table. Each row holds one mark, the letters it goes on and the resulting letters at the same positions. There are seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Since folding happens before the lookup, lower-case rows are enough, and 'E' plus U+0301 ends up at the same U+00E9 as 'e' plus U+0301.

The alternative would be to rewrite the names themselves into one form before merging. That would change the text a user sees and what gets stored in the merged ranges, even for names that are never repeated. Doing it in the comparison leaves each surviving name with its own bytes, and the earlier map's spelling is the one that stays. Full Unicode normalisation is not in the standard library, and it would go far beyond the Latin-1 letters for which the header promises case folding.

The change must only ever make more texts equal. Two texts whose folded code points match today still match, because NextLetter depends on nothing but those folded code points. Different letters stay different: "E" against "E" plus U+0301 is false today because the second text has bytes left over, and it will be false because 'e' is compared with U+00E9. The multiplication and division signs, U+00D7 and U+00F7, are still not folded onto each other, since FoldCase stays as it is and neither sign is in the table.

A few inputs need care. A mark that Latin-1 has no letter for, such as a cedilla after 'e', is left in place and compared on its own, and so is a mark at the very start of a text. NextLetter only looks ahead while pos is below text.size(), so it respects the precondition of NextCodePoint, and an invalid sequence yields U+FFFD, which is no mark. The capital Y with diaeresis is U+0178 as a single character, outside Latin-1, so FoldCase still leaves it alone. 'Y' plus U+0308 will equal U+00FF but not U+0178.

Beat maps deserve a thought, because the header says their text replaces the joined names. A beat name that equals an earlier map's text is dropped before that step, so a differently encoded repeat will now be dropped as well and the joined names will remain. That is what already happens when the encodings agree, and I want one rule for both. The prefix comparison in KeymapCollection.cpp also goes through this function; its prefix is probably plain ASCII, in which case its result stays the same, but that should be checked.

A test should pin "\xC3\x89tude" against "E\xCC\x81tude" and against "e\xCC\x81TUDE" as equal, and "Etude" against either accented form as different. For Merge, two plain maps naming one key in the two encodings should give a single name with the first map's bytes. Reversing the order of the maps should keep the other spelling. A case with U+0327 after 'e' would confirm that an unknown pair is not swallowed.

@@ -2,13 +2,14 @@
  * Converts key maps between a list of key ranges and per-key names, and merges several maps into
  * one. GetKeyNames expands each Key range into names for the instrument's keys, then shifts them
  * by transpose onto the played keys between keyLow and keyHigh. SetFromKeyNames folds runs of
- * equal names back into Keys. Merge goes through both: it drops repeated names, joins instrument
- * and plain maps with '+' and lets beat maps override. KeyLines lists a map's keys as key-and-name
- * pairs.
+ * equal names back into Keys. Merge goes through both: it drops repeated names, also when they
+ * differ in case or in how their accents are encoded, joins instrument and plain maps with '+' and
+ * lets beat maps override. KeyLines lists a map's keys as key-and-name pairs.
  */
 #include "module/librarian/keymaps/KeyMapData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/TextCodec.h"
 
@@ -34,6 +35,54 @@
     return c;
 }
 
+// A combining mark, the letters it goes on and, at the same positions, the Latin-1 letters that
+// result. Lower case is enough, as FoldCase comes first.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', U"a", U"\u00E5"},                                     // ring above
+    {U'\u0327', U"c", U"\u00E7"},                                     // cedilla
+};
+
+// The Latin-1 letter that a lower-case letter and a combining mark form, or 0 if there is none.
+char32_t WithAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+        }
+    }
+    return U'\0';
+}
+
+// Reads the letter at pos (pos < text.size()) in lower case and moves pos past it. A letter and
+// the combining mark after it count as one where Latin-1 has the accented letter.
+char32_t NextLetter(std::string_view text, std::size_t& pos) {
+    char32_t letter = 0;
+    NextCodePoint(text, pos, letter);
+    letter = FoldCase(letter);
+    if (pos < text.size()) {
+        std::size_t next = pos;
+        char32_t mark = 0;
+        NextCodePoint(text, next, mark);
+        const char32_t accented = WithAccent(letter, mark);
+        if (accented != U'\0') {
+            pos = next;
+            return accented;
+        }
+    }
+    return letter;
+}
+
 // Empty parts are skipped, so joining "", "Piano" and "Strings" gives "Piano+Strings" with no
 // stray '+'.
 void Append(std::string& text, const std::string& part) {
@@ -52,15 +101,12 @@
     std::size_t l = 0;
     std::size_t r = 0;
     while (l < left.size() && r < right.size()) {
-        char32_t a = 0;
-        char32_t b = 0;
-        NextCodePoint(left, l, a);
-        NextCodePoint(right, r, b);
-        if (FoldCase(a) != FoldCase(b)) {
+        if (NextLetter(left, l) != NextLetter(right, r)) {
             return false;
         }
     }
-    // Both texts must run out together, so "ab" and "abc" differ. "ÄB" and "äb" are equal.
+    // Both texts must run out together, so "ab" and "abc" differ. "ÄB" and "äb" are equal, also
+    // when one of them writes its first letter as a plain letter and U+0308.
     return l == left.size() && r == right.size();
 }
 
@@ -118,7 +164,8 @@
     }
     KeyNames merged;
     for (std::size_t key = 0; key < merged.size(); ++key) {
-        // What an earlier map already names for this key is not named twice.
+        // What an earlier map already names for this key, in either case and either encoding of
+        // its accents, is not named twice. The earlier map's spelling is the one that stays.
         for (std::size_t i = 1; i < names.size(); ++i) {
             std::string& text = names[i][key];
             for (std::size_t earlier = 0; earlier < i && !text.empty(); ++earlier) {
